A shield picked up while the current one is already in its expiry warning gets its full time back, but then runs out with no warning. Renewing a shield should end the old warning and give a fresh one before the new time ends, so players are not caught unprotected.

StartShield sets ShieldTimer to 5 and switches ShieldEffect on, but it leaves ShieldWarned alone. UpdatePowerUps sets the warning trigger only when ShieldTimer is at most 1.5 and ShieldWarned is false, and by its own comment that flag is cleared on expiry. A pickup during the last 1.5 seconds prevents that expiry, so the flag stays true through the whole renewed period. The SetActive(true) call also changes nothing on an effect that is already active, so the old warning is not ended either.

Suppose the second pickup comes with ShieldTimer at 1.0. Today the timer goes to 5 and ShieldWarned stays true. When the timer falls to 1.5 again the condition fails, and the shield ends unannounced. With the change, the pickup clears ShieldWarned, so the trigger is set again about 3.5 seconds later. If the pickup comes with 2.0 seconds left, the warning has not fired yet. Both versions then just set the timer to 5 and warn once at 1.5.

Clearing the flag in StartShield fits better than having UpdatePowerUps watch for the timer going up, because the pickup is the event that starts the new period. Clearing the flag alone would leave the effect in its warning, though. I therefore also reset a warning trigger that has not been consumed, and switch the effect off before the existing line switches it on. That gives a renewed shield the same switch-on as a new one. Whether the visible warning animation restarts on that switch depends on what renders the animator, so it still has to be checked. I do this only when ShieldWarned is true, so that an earlier renewal does not disturb the effect.

Both functions now need the effect's animator, so one small local helper looks it up and returns null when there is no effect, which keeps the effect optional. The comment about the flag has to mention the pickup as well. A test should run a shield into its warning, consume the trigger, call StartShield, and check that ShieldWarned is false and the effect is active. It should then check that the trigger is set again once ShieldTimer is down to 1.5, and that a pickup before the warning still yields a single one.

@@ -152,9 +152,25 @@
   DoubleScoreTimer = 5.0f;
 }
 
+namespace {
+
+// The animator that shows the shield's warning; null without an effect or an animator in it.
+engine::Animator* EffectAnimator(engine::GameObject* effect) {
+  return effect ? effect->GetComponentInChildren<engine::Animator>(true) : nullptr;
+}
+
+}  // namespace
+
 void Player::StartShield() {
   if (GameManager* gm = GameManager::Instance()) gm->Shield = true;
   ShieldTimer = 5.0f;
+  // A pickup during the warning renews the shield: the old warning ends, the effect is switched on
+  // afresh below, and the new 5 seconds get a warning of their own.
+  if (ShieldWarned) {
+    ShieldWarned = false;
+    if (engine::Animator* a = EffectAnimator(ShieldEffect)) a->ResetTrigger(kShieldWarningTrigger);
+    if (ShieldEffect) ShieldEffect->SetActive(false);
+  }
   if (ShieldEffect) ShieldEffect->SetActive(true);
 }
 
@@ -168,11 +184,11 @@
   }
   if (gm->Shield) {
     ShieldTimer -= dt;
-    // Fires once per shield, about 3.5 seconds in; the flag is cleared again on expiry.
+    // Fires once per shield, about 3.5 seconds in; the flag is cleared again on expiry, or by a
+    // pickup that renews the shield.
     if (ShieldTimer <= 1.5f && !ShieldWarned) {
       ShieldWarned = true;
-      if (ShieldEffect)
-        if (auto* a = ShieldEffect->GetComponentInChildren<engine::Animator>(true)) a->SetTrigger(kShieldWarningTrigger);
+      if (engine::Animator* a = EffectAnimator(ShieldEffect)) a->SetTrigger(kShieldWarningTrigger);
     }
     if (ShieldTimer <= 0) {
       gm->Shield = false;
